The memory report tests check word starts only with names in lower-case ASCII, and they check accented queries only where the query is too long and gets cut. Add cases for word starts in names with capitals, accents and Japanese characters, and for accented queries that are padded, fit exactly or are one character too long. A mix-up of bytes and characters would otherwise go unnoticed there.

`Benchmarks::wordStartCount` is documented to find a word at the start of a name or after a byte that is not a to z. That rule depends on which form of the name is scanned. `FileIndex` keeps each name as stored and also in a lower-case form with accents folded away, and the byte before a word can differ between the two. The cap test uses names such as "photo 0", where both forms are the same, so it cannot tell which one is read. The same kind of gap exists for `quotedQuery`: the accented row, "café crème brûlée au four", is longer than twenty characters and exercises only the cut.

"Cafémy" shows the difference. As stored, the byte before "my" is the second UTF-8 byte of "é", which is outside a to z, so a scan of the stored names would report a word start. The folded name is "cafemy", where "my" follows the letter e and must not count. "MY NOTES" tests the opposite direction, because it counts only once the capitals are folded. "写真my" has no Latin form to fold to, so the byte before "my" stays outside a to z and the word does start there. With the names added one after another, the count for "my" should go 1, 1, 2. Searching for "cafe" should then give 1, from the start of "Cafémy".

I check the count after each name instead of once at the end. A single total could come out right by accident, for instance if "Cafémy" were wrongly counted while "MY NOTES" was missed. A separate test also leaves the cap test with its one subject, and the stepwise checks show which kind of name went wrong.

For the quoted queries, the existing table is the right place, since each row already pairs a query with its exact text. "café" has 4 characters but 5 bytes. With both quotes it takes 6 characters and needs 16 spaces to reach 22, whereas padding by bytes would add only 15. "crème brûlée au four" has exactly 20 characters in 23 bytes, so it must keep its closing quote and get no padding; a length taken in bytes would treat it as too long. "crème brûlée au foyer" has 21 characters and loses just the closing quote, as "twenty-one characters" does. Today no row would catch a byte count in the padding or at the exact fit.

All the new expectations follow from the documented rules, so I expect the program to meet them as it stands, and nothing outside the tests has to change. I leave out Japanese queries in the quoted table: such characters are often two columns wide in a terminal, and the documented width speaks of characters, not columns. The accented letters have to be typed in their precomposed form, as in the existing row, because a separate combining accent might be counted as a character of its own.

@@ -64,6 +64,26 @@
     EXPECT_EQ(Benchmarks::wordStartCount(FileIndex{}, "my", 4000), 0u);
 }
 
+TEST(MemoryReport, CountsWordStartsInTheFoldedFormOfNames) {
+    FileIndex index;
+    const int32_t root = test::addRoot(index);
+    // Capitals are folded, so the word is found whatever the case of the name.
+    test::add(index, {.name = "MY NOTES", .in = root});
+    EXPECT_EQ(Benchmarks::wordStartCount(index, "my", 4000), 1u);
+
+    // Folded: "cafemy". The word follows the letter e there, though in the name as stored it
+    // follows a byte of "é", which is not a to z.
+    test::add(index, {.name = "Cafémy", .in = root});
+    EXPECT_EQ(Benchmarks::wordStartCount(index, "my", 4000), 1u);
+
+    // Japanese characters do not fold to a to z, so a word starts after them.
+    test::add(index, {.name = "写真my", .in = root});
+    EXPECT_EQ(Benchmarks::wordStartCount(index, "my", 4000), 2u);
+
+    // A word without its accent is found in the name that has it.
+    EXPECT_EQ(Benchmarks::wordStartCount(index, "cafe", 4000), 1u);
+}
+
 TEST(MemoryReport, StopsCountingWordStartsAtTheCap) {
     FileIndex index;
     const int32_t root = test::addRoot(index);
@@ -84,6 +104,11 @@
         {"twenty-one characters", "\"twenty-one characters"},
         {"a query longer than twenty characters", "\"a query longer than t"},
         {"café crème brûlée au four", "\"café crème brûlée au "},
+        // Accented and short enough to be padded (4 characters, 5 bytes), then of exactly 20
+        // characters (23 bytes), then of 21.
+        {"café", "\"café\"                "},
+        {"crème brûlée au four", "\"crème brûlée au four\""},
+        {"crème brûlée au foyer", "\"crème brûlée au foyer"},
     };
     for (const auto& c : cases) EXPECT_EQ(Benchmarks::quotedQuery(c.query), c.shown) << c.query;
 }
